The test of the flash part table parser with broken rows looks only at the W13 table and the warnings. A skipped row that ended up in another table would go unnoticed, and so would a heading that fills the wrong table.

Please extend the parser tests. Skipped rows should be shown to land in no table, and a row under each known heading should be shown to land in that heading's own table. The maker, name, mask, ID and timing columns should be shown to reach their fields. A misplaced row or column means wrong flash timing for a drive.

The loop over the parser cases makes three checks per case: the parse succeeds, the W13 table has the expected number of rows, and the warnings match. That covers skipping and the messages, but it says nothing about the other tables. FlashPartTables holds one vector of rows per FlashTable value, and five of those six vectors are not looked at in this loop.

A concrete input shows the gap. The text with an unknown [W99] heading, a good row, a [W13] heading and the same good row expects one W13 row and one warning. If the parser gave that warning but still stored the first row in the W14 table, the W13 size would be 1 and the warnings would match, so the case would pass. With a sum over all tables the same fault gives 2 against an expected 1, and the case fails. Since every expected row in these cases stands under [W13], the expected total is simply w13Rows, and the Case struct needs no further field.

The second gap is the assignment of headings to tables. These cases have W13 as their only known heading, so they cannot tell whether another heading fills the table it names. I want one text with a row under each heading, and a check that each table then holds exactly its own row. The rows therefore need different names. The good row is a local constant with the fixed name K9, so I turn it into a small function, PartRow, that takes the name. The existing test calls it with K9 and gets the same text as today.

FlashTableName already gives the section names of the data file in FlashTable order, so I build the headings from it instead of repeating the names in the test. A table added to the enum later is then covered as well. The function would hide a wrong name in its own list, but the W13 cases still spell their heading out. I write the headings in reverse order, because a parser that filled the tables by position rather than by name would pass if the text followed the enum. With six tables, P5 comes first in the text and must be found in the last table, while P0 comes last and must be in the first one.

The third gap is the columns. The good row has zeros for the high mask, the high ID and all the timing bytes, and the loop checks no field of a parsed row. Two timing bytes in swapped positions would change nothing there. A separate row with distinct values is clearer than more parameters on PartRow. Its low mask FF FF FF 00 must give 0x00FFFFFF and its low ID DC 10 95 00 must give 0x009510DC, because the first READ ID byte is the lowest one. The high mask and the high ID get two nonzero bytes each, so an exchange of the low and high halves shows up too.

For the timing column I use the bytes 00 to 09, so that each field must equal its own index. That makes the check a short loop and catches any shift or swap. I keep the ID bits inside the masks, so the row describes a part that could really match. The last two columns stay at zero and I make no claim about them in this test, because the point here is how a part is recognised and which timing it gets.

I considered adding more entries to the existing case list instead. Those cases are about faults and their warnings, though, and they share a W13 count that does not fit a text with six headings. Two tests of their own keep each failure easy to read. The sum over the tables goes into a helper, TotalRows, so that the loop stays one line per check.

All of this uses texts parsed into local FlashPartTables objects, so the tables that the process has in use are not touched and nothing has to be put back. Both new tests assert that the parse succeeds and that the row they read exists before they index into a table. A parser fault then shows as a failed assertion rather than an access past the end of an empty vector.

@@ -56,6 +56,21 @@
     return Good(c.length);
   }
 };
+
+// A good row of the table text for a part of this name. It ends with a line break, so the tests can
+// join it to other rows and headings.
+std::string PartRow(const std::string& name) {
+  return "EC | " + name +
+         " | FF FF FF FF | 00 00 00 00 | DC 10 95 54 | 00 00 00 00 | "
+         "00 00 00 00 00 00 00 00 00 00 | 0 | 00\n";
+}
+
+// The rows of all tables together.
+size_t TotalRows(const FlashPartTables& t) {
+  size_t total = 0;
+  for (const auto& rows : t.rows) total += rows.size();
+  return total;
+}
 
 class InfoBlockTest : public testing::ReportFolderTest {
  protected:
@@ -279,10 +294,7 @@
 }
 
 TEST(FlashPartTableTest, ParserSkipsBrokenRowsWithAWarning) {
-  // Ends with a line break, so the cases can join it to other rows and headings.
-  const std::string good =
-      "EC | K9 | FF FF FF FF | 00 00 00 00 | DC 10 95 54 | 00 00 00 00 | "
-      "00 00 00 00 00 00 00 00 00 00 | 0 | 00\n";
+  const std::string good = PartRow("K9");
   // A good [W13] row stands next to the broken input in the five cases with a warning, so the row
   // count shows that parsing goes on after the fault. Rows under a bad heading are dropped without
   // warnings of their own.
@@ -316,6 +328,8 @@
     // Skipped rows do not make the parse fail as long as a usable row is left.
     ASSERT_TRUE(ParseFlashPartTables(c.text, &t, &error, &warnings)) << c.text << error;
     EXPECT_EQ(t.Of(FlashTable::kW13).size(), c.w13Rows) << c.text;
+    // A skipped row must not turn up in another table either.
+    EXPECT_EQ(TotalRows(t), c.w13Rows) << c.text;
     EXPECT_EQ(warnings, c.warnings) << c.text;
   }
   FlashPartTables t;
@@ -325,6 +339,44 @@
   EXPECT_FALSE(ParseFlashPartTables("[W13]\n# c\n", &t, &error));
   EXPECT_EQ(error, "no flash part row");
   EXPECT_FALSE(ParseFlashPartTables("[W99]\n" + good, &t, &error));
+}
+
+TEST(FlashPartTableTest, EachHeadingFillsItsOwnTable) {
+  const int count = static_cast<int>(FlashTable::kCount);
+  // The headings stand in reverse order, so filling the tables by position would not pass.
+  std::string text;
+  for (int i = count - 1; i >= 0; --i) {
+    text += std::string("[") + FlashTableName(static_cast<FlashTable>(i)) + "]\n" +
+            PartRow("P" + std::to_string(i));
+  }
+  FlashPartTables t;
+  std::string error;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(ParseFlashPartTables(text, &t, &error, &warnings)) << error;
+  EXPECT_TRUE(warnings.empty());
+  for (int i = 0; i < count; ++i) {
+    ASSERT_EQ(t.rows[i].size(), 1u) << i;
+    EXPECT_EQ(std::string(t.rows[i][0].name), "P" + std::to_string(i));
+  }
+}
+
+TEST(FlashPartTableTest, MaskIdAndTimingColumnsReachTheirFields) {
+  FlashPartTables t;
+  std::string error;
+  ASSERT_TRUE(ParseFlashPartTables("[W13]\nEC | K9 | FF FF FF 00 | FF FF 00 00 | DC 10 95 00 | "
+                                   "EC DC 00 00 | 00 01 02 03 04 05 06 07 08 09 | 0 | 00\n",
+                                   &t, &error))
+      << error;
+  ASSERT_EQ(t.Of(FlashTable::kW13).size(), 1u);
+  const FlashPartEntry& e = t.Of(FlashTable::kW13)[0];
+  EXPECT_EQ(e.maker, 0xEC);
+  EXPECT_STREQ(e.name, "K9");
+  // The first byte of a mask or an ID is the lowest one.
+  EXPECT_EQ(e.idMaskLow, 0x00FFFFFFu);
+  EXPECT_EQ(e.idMaskHigh, 0xFFFF);
+  EXPECT_EQ(e.idLow, 0x009510DCu);
+  EXPECT_EQ(e.idHigh, 0x0000DCECu);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(e.timing[i], i);
 }
 
 TEST(FlashPartTableTest, StationStartLoadNamesTheFileAndTheBadLine) {
